When a baked structure's hash matches its source but its piece list does not fit, the error from `CheckAgainst` shows only half of the disagreement. A part listed twice is reported without the earlier entry, a wrong name is reported without the name the baked file holds, and only the first missing piece is mentioned. Whoever looks into a bad merge or a baker fault has to open both files and compare them by hand. These three errors should show the other half too, staying readable when many pieces are missing. What is accepted or rejected must not change.

`CheckAgainst` compares `SourceHash` with `source.Hash` before it looks at any piece. So when a later check fails, the baked file claims to come from exactly this source and yet its list is wrong. An ordinary edit of the source does not lead there, because that ends in the stale error. What remains is probably a hand edit, a badly resolved merge or a fault in the baker. In the last case running the baker again may well give the same result, so the message itself has to carry enough to find the cause.

Three of the messages carry too little. The duplicate check knows only that a part was seen before, because `listed` is a `std::vector<bool>` and the index of the earlier entry is not kept. The name check prints `source.Parts[part].Name` but leaves out `piece.Name`, which is the value that is wrong. The last loop throws at the first piece that no entry names, so a list short of five pieces looks the same as a list short of one.

For the duplicate I replace the flags with one `std::optional<size_t>` per part, holding the index of the entry that listed it. An empty optional means what `false` meant, so the conditions read as before, and the value is at hand when the second entry turns up. An index with a reserved "not listed" value would also work, but the optional needs no such convention. The text `pieces[i]` is then needed both for the field of the current entry and for the earlier one, so a small helper, `EntryField`, builds it in one place.

Take a source whose parts are 0 "Wall", 1 "Base" tagged `IgnorePiece`, 2 "Roof" and 3 "Door". If the baked list holds parts 2, 0, 2, the present code fails at `pieces[2].part` with "part 2 is listed twice" and the advice to run the baker. With the change the same field is blamed, and the text reads "part 2 is listed twice, first in pieces[0]" before that advice. If an entry for part 2 carries the name "Wall", the present text is `part 2 is "Roof"`, and the new one is `part 2 is "Roof", not "Wall"`.

For missing pieces the last loop collects part numbers and throws once after it has finished. If the list holds only part 2 of that source, the present message names part 0 and stops there. The new one reads `part 0 ("Wall") is missing, also part 3 ("Door")`. Part 1 stays out of it because `IsPiece` still filters the loop. When exactly one piece is missing, the message is the same as today, character for character.

A list that lost most of its entries could produce a very long line, so I name at most eight missing pieces and give the number of the others. With ten missing, eight are named and the message goes on with "and 2 more". With exactly eight, all are named and no count follows. I considered going further and gathering every kind of fault into one error, but `ContentError` takes a single field, and one wrong entry often causes further complaints. A duplicate, for example, usually means that another piece is missing as well. Throwing at the first bad entry therefore remains the better behaviour, and only the missing pieces, which share the field `pieces`, are gathered.

The exception type, the fields and the order of the checks stay as they are, and each changed message still begins with its present words. `StructureLibrary` and the fuzz target call `CheckAgainst` with a source and a label, and neither call has to change. I still have to check that no test compares the full text of one of these three errors in a case where it grows.

Tests should pin down the earlier index for a duplicate, both names for a wrong name, and the missing-piece message for one, two, eight and nine missing pieces, since eight is where the count begins to matter. A source with an `IgnorePiece` part among the unlisted ones should show that this part is not reported. A complete list in any order should still pass without an exception.

@@ -11,12 +11,37 @@
 #include "game/scene/ContentWriter.h"
 #include "game/scene/StructureSource.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace game {
 
 namespace {
 constexpr const char* RunTheBaker = "run the level baker (tools/level_baker) to bake it again";
+
+// A list that lost most of its entries still gives a message of readable length.
+constexpr size_t MaxMissingNamed = 8;
+
+// How messages name one entry of the piece list.
+std::string EntryField(size_t entry) {
+    return "pieces[" + std::to_string(entry) + "]";
+}
+
+// `missing` holds part numbers of `source` and is not empty. Two of them read as
+// part 0 ("Wall") is missing, also part 3 ("Door")
+std::string MissingMessage(const StructureSource& source, const std::vector<size_t>& missing) {
+    const size_t named = std::min(missing.size(), MaxMissingNamed);
+    std::string message;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) message += i == 1 ? ", also " : ", ";
+        message += "part " + std::to_string(missing[i]) + " (\"" + source.Parts[missing[i]].Name + "\")";
+        if (i == 0) message += " is missing";
+    }
+    if (missing.size() > named) message += " and " + std::to_string(missing.size() - named) + " more";
+    return message;
+}
 }
 
 BakedStructure BakedStructure::Load(const std::filesystem::path& path, const std::string& label) {
@@ -76,10 +101,11 @@
     // with another source the checks below would report misleading errors.
     if (SourceHash != source.Hash)
         throw ContentError(label, "", "stale: baked from an older " + source.Id + ".json; " + RunTheBaker);
-    std::vector<bool> listed(source.Parts.size(), false);
+    // For each part of the source, the entry that listed it; empty while none has.
+    std::vector<std::optional<size_t>> listedAt(source.Parts.size());
     for (size_t i = 0; i < Pieces.size(); ++i) {
         const BakedPiece& piece = Pieces[i];
-        const std::string field = "pieces[" + std::to_string(i) + "]";
+        const std::string field = EntryField(i);
         // A negative number becomes a huge unsigned one here, so the range check below rejects it
         // too.
         const auto part = static_cast<size_t>(piece.Part);
@@ -88,17 +114,20 @@
             throw ContentError(label, field + ".part", "no part " + std::to_string(part) + " in " + source.Id + ".json; " + RunTheBaker);
         if (!source.IsPiece(part))
             throw ContentError(label, field + ".part", "part " + std::to_string(part) + " is tagged IgnorePiece; " + RunTheBaker);
-        if (listed[part]) throw ContentError(label, field + ".part", "part " + std::to_string(part) + " is listed twice; " + RunTheBaker);
+        if (listedAt[part])
+            throw ContentError(label, field + ".part", "part " + std::to_string(part) + " is listed twice, first in " + EntryField(*listedAt[part]) + "; " + RunTheBaker);
         if (piece.Name != source.Parts[part].Name)
-            throw ContentError(label, field + ".name", "part " + std::to_string(part) + " is \"" + source.Parts[part].Name + "\"; " + RunTheBaker);
-        listed[part] = true;
+            throw ContentError(label, field + ".name", "part " + std::to_string(part) + " is \"" + source.Parts[part].Name + "\", not \"" + piece.Name + "\"; " + RunTheBaker);
+        listedAt[part] = i;
     }
-    // The first loop proved each entry to be a distinct, real piece; this one finds pieces no
-    // entry named. With parts 0, 1 and 2, where 1 is tagged IgnorePiece, the list 2, 0 passes and
-    // the list 2 alone fails on part 0.
+    // The first loop proved each entry to be a distinct, real piece; this one gathers the pieces
+    // no entry named, to report them together. With parts 0, 1 and 2, where 1 is tagged
+    // IgnorePiece, the list 2, 0 passes and the list 2 alone fails on part 0.
+    std::vector<size_t> missing;
     for (size_t part = 0; part < source.Parts.size(); ++part)
-        if (source.IsPiece(part) && !listed[part])
-            throw ContentError(label, "pieces", "part " + std::to_string(part) + " (\"" + source.Parts[part].Name + "\") is missing; " + RunTheBaker);
+        if (source.IsPiece(part) && !listedAt[part]) missing.push_back(part);
+    if (!missing.empty())
+        throw ContentError(label, "pieces", MissingMessage(source, missing) + "; " + RunTheBaker);
 }
 
 } // namespace game
